The number box tests never commit a typed entry on a box that shows a suffix. Pin down that the box's own suffix is accepted, that another unit leaves the value alone, and that a custom formatter accepts any unit, so a parsing regression is caught.

NumberBox promises three things about the unit after a typed number. Text may end in the suffix that setStyle installs. Without a formatter, a unit the box does not show is refused. Once formatValue is set, the number is accepted whatever unit follows it. The check just before the new test's position covers a different path: a bare "8.0" committed on the hz box gives 8000, because the number is taken in the unit shown. It says nothing about a plain suffix, so a change that stopped stripping " ms" would pass that check.

I want to go through the real entry, not call parseTypedValue directly, because what matters to a user is the value left in the box after Return. That takes the same four steps each time: open the entry, set its text, press Return and pump messages. Since the new test needs them three times in a row, I put them in the fixture beside release, acting on the fixture's box. A table of cases would suit this less well, because the third check depends on a formatter being installed partway through.

The box starts at 100 with the suffix " ms". Typing "300 ms" should give 300. Typing "400 Hz" should then leave 300, which also shows that the refused number is not committed with its unit ignored. After formatValue is set, the identical text "400 Hz" should give 400. Repeating the text means that only the formatter can explain the different result. Both numbers are whole and lie inside the default range of 0..1024 with step 1, so neither clamping nor rounding can hide a mistake.

I leave two things out on purpose. I do not assert the text the entry opens with, since this test is about reading text back. I also do not check the refusal note, because it hides on a timer and would need its own hold. Production code stays as it is, as these checks only state behaviour that NumberBox already documents.

@@ -37,6 +37,15 @@
     void release(float y, bool moved, float x = 40.0f)
     {
         box.mouseUp(mouseEvent(box, { x, y }, { 40.0f, 20.0f }, {}, moved));
+    }
+
+    // Opens the typed entry, replaces its text and presses Return, as a user would.
+    void typeAndCommit(const juce::String& text)
+    {
+        box.startTextEditing();
+        box.getEditor()->setText(text, false);
+        box.getEditor()->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        widget_test::pumpMessages();
     }
 
     NumberBox box { "Gain" };
@@ -189,6 +198,22 @@
     EXPECT_EQ(hz.getValue(), 8000.0) << "a bare number is in the unit shown";
 }
 
+TEST_F(NumberBoxTest, TypedUnitMustBeTheSuffixUnlessAFormatterIsSet)
+{
+    box.setValue(100.0);
+    NumberBox::Style s;
+    s.suffix = " ms";
+    box.setStyle(s);
+    typeAndCommit("300 ms");
+    EXPECT_EQ(box.getValue(), 300.0);
+    typeAndCommit("400 Hz");
+    EXPECT_EQ(box.getValue(), 300.0) << "another unit is refused";
+    // With a formatValue callback the same text is accepted, whatever unit follows the number.
+    box.formatValue = [](double v) { return juce::String(v) + " steps"; };
+    typeAndCommit("400 Hz");
+    EXPECT_EQ(box.getValue(), 400.0);
+}
+
 // The fixture box keeps the default range 0..1024 with step 1. Escape discards the typed 30, while
 // losing focus commits it.
 TEST_F(NumberBoxTest, EscapeChangesNothingAndFocusLossCommits)
